Running under a profile named "default" puts the sign-in web cache in the same folder as running with no profile. Those are two separate setups and should not share a cache. Give them separate folders, and leave the cache folder of every other setup where it is.

The cache path takes its last folder from `identity.profile.value_or("default")`. That fallback is an ordinary word that can also be a profile name, so it does not mark the absence of a profile. With no profile the path ends in `SignInWebData/default`, and with the profile "default" it ends in exactly the same place. `ProcessIdentity` treats a missing profile and a named one as different identities, and `displayName()` and `keyringServiceName` distinguish them too. Two instances started these ways would therefore use one web cache at the same time, and clearing it for one clears it for the other. Whether profile parsing accepts the name "default" still has to be checked, but nothing in the type `std::optional<std::string>` excludes it.

I want the three cases spelled out in a small helper, `sheetCacheFolder`, because a single `value_or` cannot tell them apart. The simplest unique scheme would put a prefix on every profile's folder, but then each existing profile would start with an empty cache and leave its old folder behind on disk. Renaming the folder used without a profile would do the same to what is probably the most common setup. Only the profile "default" collides, so only that one moves.

Its new folder is `Profile-default`. The capital letter matters: profile names are documented as lower-case, so no other profile can produce that folder. A lower-case `profile-default` would only move the collision to a profile of that name.

With the profile "work" the path ends in `SignInWebData/work` both before and after, and with no profile it stays `SignInWebData/default`. With the profile "default" it changes from `SignInWebData/default` to `SignInWebData/Profile-default`. That profile begins with an empty cache once, which only costs fetching pages again, and the data folder from `userDataFolder()` is not affected. The old folder is not orphaned, since running without a profile still uses it. A test should pin down these three results and that they all differ; the helper is local to this source file, so such a test has to look at the folders the sheet creates.

@@ -23,13 +23,26 @@
 
 namespace veltrix {
 
+namespace {
+
+// The cache folder of the sign-in sheet, a separate one for each profile and for no profile:
+// "work" gives SignInWebData/work under the cache folder, and no profile gives
+// SignInWebData/default. A profile that is itself named "default" gives
+// SignInWebData/Profile-default; profile names are lower-case, so no other profile has that folder.
+std::filesystem::path sheetCacheFolder(const ProcessIdentity& identity) {
+  const auto root = identity.cacheFolder() / "SignInWebData";
+  if (!identity.profile) return root / "default";
+  if (*identity.profile == "default") return root / "Profile-default";
+  return root / *identity.profile;
+}
+
+}  // namespace
+
 std::shared_ptr<AuthBroker> makeDesktopAuthBroker(bool enabled, net::HttpClient& http,
                                                   const ProcessIdentity& identity, const Localization& texts,
                                                   std::function<void(const std::string& scheme)> registerScheme) {
   const auto dataFolder = identity.userDataFolder();
-  // The profile picks the last folder: "work" gives SignInWebData/work under the cache folder, and
-  // no profile gives SignInWebData/default.
-  const auto cacheFolder = identity.cacheFolder() / "SignInWebData" / identity.profile.value_or("default");
+  const auto cacheFolder = sheetCacheFolder(identity);
   AuthBroker::Options options;
   options.enabled = enabled;
   options.store = std::make_shared<AccountStore>(dataFolder / "auth-accounts.json",
